When I choose a port by device path, only the exact spelling counts. A stable link such as /dev/serial/by-id/… that points at /dev/ttyUSB0 is refused with "no port number leads to", although the device it leads to has a number. The reverse fails too: a ports/comN file that holds such a link is not found when I give a device outside the default families by its real path. Please let these paths find their number, and keep the result of any path that already works. If a link still yields no number, the error should say where it leads or that it cannot be followed. The port numbering help text should mention links.

ParsePortChoice treats any text with a slash as a device path. It first asks EntryForDevice for an entry of the ports folder that names the path, and then asks DefaultPortForDevice for a default device of that name. If both give a negative number, it returns the "no port number leads to" error. Both lookups work on the text as written: EntryForDevice compares device->path == devicePath as plain strings, and DefaultPortForDevice is given nothing but that text.

That is too strict for the way Linux names serial adapters. A ttyUSB number depends on the order in which adapters appear, so people prefer the links under /dev/serial/by-id, which stay the same for a given adapter. Such a link is a perfectly good name for the device, and yet it reaches the error unless an entry happens to hold the very same string. The send command passes the user's text straight to ParsePortChoice, so this is a failure a user can meet directly.

Take a link /dev/serial/by-id/usb-adapter that points at /dev/ttyUSB0, with no entry in the ports folder. Today EntryForDevice gives -1, DefaultPortForDevice gives -1, and the choice is -1 with the error text. Once the link is followed, the target /dev/ttyUSB0 is the first device of the second family, so the choice becomes 32, which is COM33.

The opposite direction has the same cause. Suppose ports/com5 holds a by-id link that leads to /dev/ttyAMA0, and the user gives /dev/ttyAMA0. The strings differ and that name belongs to no default family, so the present result is again -1. The entry clearly means this device, so the answer should be 4. Following only the user's text would not be enough here; the path held by each entry has to be followed as well, and the two results compared.

To follow a path I use std::filesystem::canonical with an error_code, wrapped in a small ResolvedPath that returns an empty string on failure. It handles chains of links, relative link targets and linked directories. Reading a link by hand with read_symlink would force me to join relative targets and limit loops myself, for no gain. canonical does require the target to exist, so a link to an unplugged adapter stays without a number, and I think that is acceptable as long as the message explains it.

The order of the lookups matters more than the lookup itself. If I compared resolved paths from the start, /dev/ttyUSB0 could stop giving 32 and begin giving 4 as soon as ports/com5 holds a link to it. Someone who relies on today's number would get a different one without asking. So the two lookups by written name stay first and in their present order, and links are followed only when both fail. A path that gets a number today therefore keeps it, and only texts that now end in the error can change.

Within the second stage, an entry of the ports folder comes before the default family of the target, which mirrors the rule the first stage already follows. With a by-path link to /dev/ttyUSB0 and a ports/com5 that holds the by-id link to the same device, the by-path link gives 4. Without that entry it gives 32. Both numbers lead to the same adapter, and the entry is the more deliberate statement of the two.

EntryForDevice currently walks the directory and reads the files itself, keeping the lowest number when several entries name the same device. The second stage needs the same entries again, so I separate the reading from the matching. FolderEntries collects number and path for each usable entry and sorts by number, and each lookup then returns the first match. The lowest number still wins whatever the directory order, and the folder is read once per call rather than twice.

A path that cannot be resolved must not match anything by accident. ResolvedPath gives an empty string both for a missing target and for an entry whose device is absent, so two failures would compare as equal. PortForTarget therefore returns -1 for an empty target before it looks at the entries. After that check, an entry that resolves to nothing can never equal the non-empty target.

The error needs care as well, because "no port number leads to" followed by a link name tells the user little. When the link resolves to something without a number, the message adds ", which is " and the target, so that a link to /dev/ttyAMA0 shows the real device. When the path is a link that cannot be resolved, which covers both a dangling link and a loop, it adds ", a link that cannot be followed". In any other case the words are the present ones, and the advice to name the device in a ports/comN file always stays at the end.

A path may also resolve to a different string without being a link, for instance when it contains a doubled slash. "/dev//ttyUSB0" fails today and gives 32 afterwards if the device exists. That follows naturally from canonical and I see no reason to prevent it. It is also why the message says "which is" rather than "a link to", since the first wording is true in both situations.

The range check stays in NumberChoice. An entry such as com300 can be matched through a link just as it can by its written path, and both ways end in the same message that the port is outside COM1-COM256. I leave DefaultPortForDevice and ReadPortEntry alone, because port discovery also uses them and probably expects them to work on names and files as they stand. The file format of an entry does not change either: a link is already a valid first line.

PortNumberingText is printed as help by the ports command and by the simulator, so it is the place where a user would learn that links are accepted. It gains one closing line saying that a link such as one in /dev/serial/by-id stands for the device it leads to. The family lines and the line about ports/comN keep their text and order. The comment at the top of the source also describes ParsePortChoice, so it should mention that links are followed.

Tests can avoid real hardware, because a temporary directory with ordinary files and symbolic links is enough for most cases. One test should let an entry hold a link to a file and check that the file's real path gives the entry's number, and another should reach that entry through a second link. Two entries that resolve to the same file should give the lower number. A dangling link should give -1 with the "cannot be followed" wording, and a link to a file with no number should name its target. Finally, /dev/ttyUSB0 should still give 32 when an entry holds a link to it, although that check only proves the lookup order on a machine where the device exists.

@@ -4,13 +4,17 @@
  * the trailing number for both device paths and entry names. ReadPortEntry and WritePortEntry
  * share the entry format: the device path on the first line, optionally followed by the
  * no-modem-lines line. ParsePortChoice turns user text into a number in the range 0 to
- * kLastPortNumber, and PortNumberingText prints the mapping for help texts.
+ * kLastPortNumber. A device path that has no number as written is followed through its symbolic
+ * links, so that the stable names in /dev/serial/by-id work too. PortNumberingText prints the
+ * mapping for help texts.
  */
 #include "transfer/port_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "settings/text_file.h"
 
@@ -44,6 +48,15 @@
   size_t start = 0;
   while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
   return line.substr(start);
+}
+
+// The absolute path `path` leads to once its symbolic links are followed; empty when it leads to
+// nothing that exists.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  // A missing device, a dangling link and a loop of links all count as "nothing there".
+  return error ? std::string() : target.string();
 }
 
 std::filesystem::path EntryPath(const std::filesystem::path& startDirectory, int portNumber) {
@@ -120,20 +133,47 @@
   return text;
 }
 
-// The number of the ports-folder entry that names `devicePath`; -1 for none.
-int EntryForDevice(const std::string& devicePath, const std::filesystem::path& startDirectory) {
+// A usable entry of the ports folder: its port number and the device path it holds.
+struct FolderEntry {
+  int number;
+  std::string path;
+};
+
+// The usable entries of the ports folder, lowest port number first; empty without a folder.
+std::vector<FolderEntry> FolderEntries(const std::filesystem::path& startDirectory) {
+  std::vector<FolderEntry> entries;
   std::error_code error;
   const auto folder = startDirectory / kPortsFolder;
-  if (!std::filesystem::is_directory(folder, error)) return -1;
-  int found = -1;
+  if (!std::filesystem::is_directory(folder, error)) return entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const int number = PortForEntryName(entry.path().filename().string());
     const auto device = number >= 0 ? ReadPortEntry(entry.path()) : std::nullopt;
-    // When several entries name the same device, the lowest port number wins, whatever the
-    // directory order.
-    if (device && device->path == devicePath && (found < 0 || number < found)) found = number;
-  }
-  return found;
+    if (device) entries.push_back({number, device->path});
+  }
+  // When several entries name the same device, the lookups below take the first one, so the lowest
+  // port number wins, whatever the directory order.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.number < b.number; });
+  return entries;
+}
+
+// The number of the entry that holds exactly `devicePath`; -1 for none.
+int EntryForDevice(const std::string& devicePath, const std::vector<FolderEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.path == devicePath) return entry.number;
+  }
+  return -1;
+}
+
+// The number that leads to `target`, a path from ResolvedPath; -1 for none. An entry whose own
+// path leads to the target wins over the default families.
+int PortForTarget(const std::string& target, const std::vector<FolderEntry>& entries) {
+  // Entries whose device is missing resolve to an empty path too and must not match.
+  if (target.empty()) return -1;
+  for (const auto& entry : entries) {
+    if (ResolvedPath(entry.path) == target) return entry.number;
+  }
+  return DefaultPortForDevice(target);
 }
 
 PortChoice NumberChoice(int number, const std::string& text) {
@@ -142,6 +182,21 @@
                     " (numbers 0-" + std::to_string(kLastPortNumber) + ")"};
   }
   return {number, ""};
+}
+
+// Why the device path `text`, which resolves to `target`, names no port.
+std::string UnmatchedPathError(const std::string& text, const std::string& target,
+                               const std::filesystem::path& startDirectory) {
+  std::string detail;
+  std::error_code error;
+  if (!target.empty() && target != text) {
+    detail = ", which is " + target;
+  } else if (target.empty() && std::filesystem::is_symlink(text, error)) {
+    detail = ", a link that cannot be followed";
+  }
+  return "no port number leads to " + text + detail + "; name it in " +
+         (startDirectory / kPortsFolder).string() +
+         "/comN (a text file holding the device path)";
 }
 
 }  // namespace
@@ -155,13 +210,17 @@
   const int stored = NumberAfter("#" + text, "#");
   if (stored >= 0) return NumberChoice(stored, text);
   if (text.find('/') != std::string::npos) {
-    int number = EntryForDevice(text, startDirectory);
+    const auto entries = FolderEntries(startDirectory);
+    int number = EntryForDevice(text, entries);
     // A folder entry naming the path wins over the default families.
     if (number < 0) number = DefaultPortForDevice(text);
     if (number >= 0) return NumberChoice(number, text);
-    return {-1, "no port number leads to " + text + "; name it in " +
-                    (startDirectory / kPortsFolder).string() +
-                    "/comN (a text file holding the device path)"};
+    // Links are followed only now, so a path that has a number as written keeps it even when an
+    // entry holds a link to the same device.
+    const std::string target = ResolvedPath(text);
+    number = PortForTarget(target, entries);
+    if (number >= 0) return NumberChoice(number, text);
+    return {-1, UnmatchedPathError(text, target, startDirectory)};
   }
   return {-1, "port '" + text + "' is neither COMn, a device path nor a port number"};
 }
@@ -176,7 +235,8 @@
             std::to_string(kPortsPerFamily - 1) + "\n";
   }
   // With 32 ports per family, the first line reads "COM1-COM32  number 0-31  /dev/ttyS0-31".
-  return text + "a file ports/comN under the start directory names another device for COMn\n";
+  text += "a file ports/comN under the start directory names another device for COMn\n";
+  return text + "a link such as one in /dev/serial/by-id stands for the device it leads to\n";
 }
 
 std::optional<PortDevice> DeviceForPort(int portNumber,
